Simplify how the colouring code works out a block's format ranges. applyRuns and moveFormats each convert a start and an end into a format range and drop empty ones in their own code. The position mapping in moveFormats also treats range ends as a special case, although this never changes a result. State these rules once, without the redundant case, and keep all resulting formats identical.

Two places build a list of QTextLayout::FormatRange for one block. applyRuns clips each run to the block, subtracts the block's start and appends the range only if `to > from`. moveFormats maps the start and the end of each existing range across an edit, and appends only if `end > start`. The conversion from start and end to start and length, together with the rule that an empty range is dropped, is therefore written twice, with different variable names.

The lambda `map` in moveFormats is harder to read than it needs to be. Its parameter `isEnd` suggests that a range's end moves differently from its start. The flag only matters when `x == at` and `x >= at + removed` both hold, which requires `removed` to be 0. In that case the guarded branch would return `x - removed + added`, which is `at + added`, and the fallback returns `at + added` as well. The flag therefore never changes the result, and a reader has to work through the arithmetic to find that out.

I drop the flag and reduce the mapping to one expression: a position before `at` stays, and any other position becomes `at + added` plus whatever distance it had beyond the removed text, clamped at 0. For the duplicated append I add a small file-local function that takes block-relative offsets. It takes qsizetype because applyRuns computes in that type, and it converts to int once; the int values from moveFormats widen safely. Clipping stays in applyRuns and mapping stays in moveFormats, because those steps really differ. Merging the two loops would only hide that.

Take a range with start 2 and length 3, and one character typed at 5. The present lines map the start to 2 and the end to 6, giving start 2 and length 4, and the new expression gives the same, so the typed character still takes the colour before it. A range starting at 5 with length 3 becomes 6 to 9 either way, so it does not colour text typed in front of it. If four characters are removed at 3, a range from 4 to 6 maps to 3 and 3 both ways and is dropped. In applyRuns, a run from 8 to 12 in a block from 10 to 15 gives start 0 and length 2 before and after.

An empty line inside a multi-line run is the case to watch in applyRuns: the block's start equals its end there, so both clipped offsets are 0 and nothing may be appended. The format lookup now also happens for such an empty range, but it only returns a reference into an array. Tests should pin down typing directly after and directly before a coloured range, deleting a whole range, deleting across one edge of a range, and a blank line within a multi-line comment. The comment above the mapping should also say that starts and ends move alike, since that is what makes the single expression correct.

@@ -40,6 +40,14 @@
     static int index(int role, bool bold) { return role * 2 + (bold ? 1 : 0); }
     std::array<QTextCharFormat, (kSyntaxColorRoleCount + 1) * 2> m_formats;
 };
+
+// Adds the format to a block's from `start` up to `end`, both relative to the block; an empty
+// stretch is left out.
+void appendFormat(QList<QTextLayout::FormatRange>& formats, qsizetype start, qsizetype end,
+                  const QTextCharFormat& format) {
+    if (end > start)
+        formats.append({int(start), int(end - start), format});
+}
 
 // Blocks whose formats are already right are left alone, so that a keystroke lays out again
 // only the lines whose colours changed.
@@ -58,12 +66,9 @@
         while (next < runs.size() && runs[next].end() <= start)
             ++next;
         QList<QTextLayout::FormatRange> wanted;
-        for (qsizetype i = next; i < runs.size() && runs[i].location < end; ++i) {
-            const qsizetype from = std::max(runs[i].location, start);
-            const qsizetype to = std::min(runs[i].end(), end);
-            if (to > from)
-                wanted.append({int(from - start), int(to - from), formats[runs[i].style]});
-        }
+        for (qsizetype i = next; i < runs.size() && runs[i].location < end; ++i)
+            appendFormat(wanted, std::max(runs[i].location, start) - start,
+                         std::min(runs[i].end(), end) - start, formats[runs[i].style]);
         if (keepsShaping && wanted.isEmpty() && block.layout() &&
             block.layout()->formats().isEmpty())
             continue;
@@ -125,23 +130,17 @@
     if (!block.isValid() || !block.layout() || m_watched->findBlock(position + added) != block)
         return;
     const int at = position - block.position();
-    // Text typed right after a coloured character takes its colour, as in a styled text.
-    const auto map = [&](int x, bool isEnd) {
-        if (x < at)
-            return x;
-        if (x >= at + removed && !(isEnd && x == at))
-            return x - removed + added;
-        return at + added;
+    // A position at or inside the edit moves behind the added text, whether a range starts or
+    // ends there: text typed right after a coloured character takes its colour, as in a styled
+    // text.
+    const auto map = [&](int x) {
+        return x < at ? x : at + added + std::max(x - at - removed, 0);
     };
     const QList<QTextLayout::FormatRange> formats = block.layout()->formats();
     QList<QTextLayout::FormatRange> moved;
     moved.reserve(formats.size());
-    for (const QTextLayout::FormatRange& range : formats) {
-        const int start = map(range.start, false);
-        const int end = map(range.start + range.length, true);
-        if (end > start)
-            moved.append({start, end - start, range.format});
-    }
+    for (const QTextLayout::FormatRange& range : formats)
+        appendFormat(moved, map(range.start), map(range.start + range.length), range.format);
     setBlockFormats(block, moved);
 }
 
